When the Poisson's ratio of a run is above 0.5, the envelope analysis ends without the triaxial-equivalence table, and the report does not say why. An engineer who mistyped the ratio cannot tell a deliberate omission from a fault. Where an origin or cohesion envelope was fitted, the report should state at that point that the table was left out, and show the ratio responsible.

At its end, writeEnvelopePass asks showsTriaxialTable whether the triaxial-equivalence table is due, and returns at once when the answer is no. That predicate combines two different reasons for a no. Either IPARRG fits neither the origin envelope nor the one with cohesion, so there is nothing to translate, or POISNR is above 0.5. In the first case silence is right, because the run never asked for such an envelope. In the second case the envelope was fitted and the table would normally follow, yet this function drops it without a word. A set-up check may already warn about the ratio; that still has to be checked, but the report itself should explain the gap either way.

I separate the two reasons inside writeEnvelopePass. A run that fits neither envelope returns first, using fitsOrigin and fitsLinear, which the function already calls. After that, a false answer from showsTriaxialTable can only mean that the ratio is too large, so the else branch can name that cause safely. I keep calling showsTriaxialTable instead of comparing POISNR with 0.5 here, so the limit is still decided in one place. The message does contain 0.5 as text, so it would have to follow if the limit ever moved. I send the message to the report and not to the console, because the report is where the reader looks for the table.

The position matters as much as the text. With IPARRG 4 or 5 the stresses pass leaves the table to the other pass, so that it comes after the power-law lines. The message has to obey the same rule, otherwise it would appear in both passes. I therefore test REGPAS and fitsPowerLaw before choosing between the table and the message.

Take IPARRG 3, REGPAS 7 and POISNR 0.6. Today the function returns at the showsTriaxialTable test and nothing follows the lines already written. With the change, an empty line and two text lines follow, and the second ends in "POISNR =    0.600". With IPARRG 5 and the same ratio, the stresses pass still adds nothing at this point, and the other pass writes the message after writePowerLawLines. A ratio of exactly 0.5 still gets the table, because the predicate rejects only values above 0.5. With IPARRG 0 and POISNR 0.6 there is still neither table nor message.

The value is printed with three decimals, so a ratio such as 0.5001 shows as 0.500; the wording beside it still says that it is above the limit. Runs with a usable ratio reach writeTriaxialTable with the same arguments as before. The driver's call to writeEnvelopePass needs no change, but any stored report from a run with an origin or cohesion envelope fitted and a ratio above 0.5 would gain these lines, which is the intended difference. A test should pin the message for IPARRG 3 at 0.6, the table at exactly 0.5, silence for IPARRG 0, and a single message over both passes for IPARRG 5.

@@ -40,6 +40,17 @@
     l.blanks(f.format.lead).f(v[1], f.format.width, f.format.decimals);
     for (int k = 2; k <= 10; ++k) l.blanks(f.gap).f(v[k], f.format.width, f.format.decimals);
     return l;
+}
+
+// The lines that stand in for the triaxial-equivalence table when Poisson's ratio rules it out:
+// what is left out of the report, then the reason with the ratio of the run.
+void writeTriaxialLeftOut(float POISNR, Report& out) {
+    out.empty();
+    out.line(Line().text(" ÜÇ EKSENLİ EŞDEĞERLİK ÇİZELGESİ YAZILMADI:"));
+    out.line(Line()
+                 .blanks(3)
+                 .text("POISSON ORANI 0.5 DEN BÜYÜK, POISNR = ")
+                 .f(POISNR, 8, 3));
 }
 
 } // namespace
@@ -123,11 +134,17 @@
     } else {
         writePowerLawLines(r, out);
     }
-    if (!showsTriaxialTable(k, r.POISNR)) return;
-    // In the stresses pass, when IPARRG also fits a power law, the table is left to the other pass
-    // so that it closes the analysis after the power-law lines.
+    // Without one of these two envelopes there is nothing to translate, and nothing to explain.
+    if (!fitsOrigin(k) && !fitsLinear(k)) return;
+    // In the stresses pass, when IPARRG also fits a power law, the table or the note in its place
+    // is left to the other pass so that it closes the analysis after the power-law lines.
     if (r.REGPAS == 7 && fitsPowerLaw(k)) return;
-    writeTriaxialTable(r, n, fitsOrigin(k), fitsLinear(k), out);
+    // With an envelope fitted, only Poisson's ratio can still rule the table out.
+    if (showsTriaxialTable(k, r.POISNR)) {
+        writeTriaxialTable(r, n, fitsOrigin(k), fitsLinear(k), out);
+    } else {
+        writeTriaxialLeftOut(r.POISNR, out);
+    }
 }
 
 } // namespace kamkes
